The component tweener tests can miss work that a component turns down. Some mixer calls ignore the returned success flag, so a refused read surfaces as a wrong number. The disabled-animator check reads a state that is not current, so it gets 0 whether or not the animator is enabled, and no write is tried. Writes to unexposed mixer names and blend shape indices outside the mesh have no cases. Please make refused mixer calls fail as such, and pin down these refusals, including that the component stays unchanged, so that broken error handling is noticed.

The tests here write through a tweener and then read the component back. That works only if each step that can be refused is seen to succeed, or is deliberately tested as a refusal. Several steps meet neither condition. The mixer calls drop a success flag, the disabled-animator check cannot tell an enabled animator from a disabled one, and two kinds of bad input have no case: mixer names that are not exposed, and blend shape indices the mesh does not have.

I start with the mixer. AudioMixer::GetFloat and SetFloat return a bool, and the mixer's interface documents false, with nothing changed, for a name that is not exposed. In MixerVolumeMapsDecibels the read after volume->Value(1.5f) ignores that bool, and so do the read of Echo and the write that sets MasterVolume to -80. If one of them were refused, the test would carry on with whatever number it already had.

A concrete case shows the damage. Before volume->Value(1.5f), db holds -40 from the earlier check. If the following read of MasterVolume were refused, db would probably still be -40, and the next line would report that -40 is not 0. That message points at the clamping of values above 1, while the real fault is a parameter name that the mixer does not know. With the flag asserted, the failure names the GetFloat call and its parameter, and the misleading comparison never runs.

The ignored write is similar. MasterVolume is set to -80 so that the facade's From can be expected to be 0. If SetFloat returned false, the parameter would keep its 0 dB from the 1.5 write, and From would come out as 1 under the mapping (decibels + 80) / 80. The reader would then suspect Swoop::Volume. Asserting the write puts the blame on the setup step.

For these calls I use ASSERT_TRUE directly. A fixture helper that reads a parameter and reports a missing name would also work, but the failure text of ASSERT_TRUE already contains the whole expression, including the parameter name. ASSERT also suits the situation better than EXPECT, because nothing after a refused read is meaningful. A helper that returns a float could only record a failure and hand back some number.

The next gap is a tweener that is given a name the mixer does not expose. TweenAudioMixerProperty passes its Property straight to SetFloat, so a write of 9 to Reverb should be turned down. I want two facts pinned: Reverb is still not exposed afterwards, and Echo still holds its starting value of 3. For TweenAudioMixerVolume I use group Voice, which maps to VoiceVolume. After a write of 0.5, VoiceVolume must not exist, MasterVolume must still be 0 and MusicVolume must still be -20.

I deliberately leave out the value that a tweener reads for an unexposed name. The comment on TweenAudioMixerProperty says that existence is not checked on reading, and no result is promised for that case. A check on it would fix an accident in place. The write side is different, because the mixer's interface states the outcome. Each surviving parameter is read under ASSERT_TRUE, so these new checks cannot compare a stale number either.

The disabled-animator check is the weakest one. When it runs, the current state is Blink, as the checks just above it confirm. It disables the animator, names Idle and expects 0. TweenAnimatorTime gives 0 whenever its State is not current, so an enabled animator would give 0 at that point as well. If the enabled test in the tweener disappeared, this check would still pass.

To give the check force, Idle has to be the current state first. I play Idle at normalised time 0, call Update(0.0f) as the test already does after other changes, and assert that the tweener reads 2, which is the length of Idle. Then disabling the animator is the one thing that differs between the reading of 2 and the reading of 0. The original expectation stays, with a message that says what went wrong.

The comment there also claims that a disabled animator writes nothing, but no write is made. I add a write of 1 second while the animator is disabled. If it got through, Idle would move to normalised time 0.5, because 1 second is half of its 2 seconds. After enabling the animator again and calling Update(0.0f), the state must still be Idle at normalised time 0, and the tweener must read 2 again. Looking at the state after enabling also catches a write that is merely held back. This relies on enabling not resetting the layer in a way that hides the write; Animator declares no override for being enabled, so that is probably safe.

The last gap is the blend shape index. TweenBlendShapeWeight starts at -1 and forwards its index to the renderer, whose interface promises ArgumentOutOfRangeException for an index the mesh does not have. With one shape in the mesh, only 0 is valid. I test -1, the value a tweener has when nobody sets it, and 1, the first index past the end. For both, the read and a write of 50 must throw, and the weight at index 0 must keep its 30.

After the two bad indices I set the index to 0 and expect a read of 30, then write 50 and expect the renderer to hold 50. This shows that the exceptions came from the index and not from a broken setup, and that a tweener is usable again after a refusal. The trace inside the loop prints the index, since a failure would otherwise not say which of the two values caused it.

I use EXPECT_ANY_THROW and do not name the exception class. Naming it would need the header that declares the exceptions, and its location would still have to be checked. The property that matters to these tests is that a bad index is reported and leaves the valid weight alone. The price is that an exception of the wrong type would pass, which I accept because the type belongs to the renderer's own contract.

Two tests now need a face renderer with one blend shape, so its construction moves into the fixture as Face(), next to Mixer(). The mesh keeps its single vertex and single offset, so BlendShapeResetAndFacade checks the same things on the same data. The opening comment lists what the fixture can build, so it has to mention this renderer, and it should also say that refusals are tested. No behaviour of the tweeners changes; the checks follow from what the interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks tweeners for single components: rectangle anchors, audio mixer, animator and blend
- * shapes. The fixture can build a mixer with three exposed parameters and an animator with two
- * states. A test puts a tweener on a component, names the group, parameter or state it works on
- * where one is needed, then writes or samples a value and reads the component back. Where the
- * Swoop facade is used instead, the tests look at From, which it fills from the component's
- * present value.
+ * shapes. The fixture can build a mixer with three exposed parameters, an animator with two states
+ * and a renderer with one blend shape. A test puts a tweener on a component, names the group,
+ * parameter or state it works on where one is needed, then writes or samples a value and reads the
+ * component back. Where the Swoop facade is used instead, the tests look at From, which it fills
+ * from the component's present value. Work that is turned down is checked too: an unexposed mixer
+ * name, a disabled animator or a blend shape index outside the mesh must leave the component as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
         mixer->ExposeParameter("MusicVolume", -20.0f);
         mixer->ExposeParameter("Echo", 3.0f);
         return mixer;
+    }
+    // A renderer whose mesh has the one blend shape "Smile", at index 0.
+    static Engine::Ref<Engine::SkinnedMeshRenderer> Face() {
+        auto mesh = Engine::Object::Create<Engine::Mesh>();
+        mesh->Vertices({{0, 0, 0}});
+        // The mesh has one vertex, so the frame carries one offset.
+        mesh->AddBlendShapeFrame("Smile", 100.0f, {{0, 1, 0}});
+        auto renderer = Engine::SceneObject::Create("Face")->AddComponent<Engine::SkinnedMeshRenderer>();
+        renderer->SharedMesh(mesh);
+        return renderer;
     }
     // An animator in state "Idle" (2 s) with a zero-length "Blink" state and a trigger "Jump".
     static Engine::Ref<Engine::Animator> Animator() {
@@ -75,7 +87,8 @@
     ASSERT_TRUE(mixer->GetFloat("MasterVolume", db));
     EXPECT_EQ(db, -40.0f);
     volume->Value(1.5f);
-    mixer->GetFloat("MasterVolume", db);
+    // Each read has to succeed, or db would be compared with the number of an earlier read.
+    ASSERT_TRUE(mixer->GetFloat("MasterVolume", db));
     EXPECT_EQ(db, 0.0f);
     volume->SetGroup("Music");
     // The way back is (decibels + 80) / 80, so -20 gives 0.75.
@@ -88,11 +101,11 @@
     property->SetProperty("Echo");
     EXPECT_EQ(property->Value(), 3.0f);
     property->Value(5.0f);
-    mixer->GetFloat("Echo", db);
+    ASSERT_TRUE(mixer->GetFloat("Echo", db));
     EXPECT_EQ(db, 5.0f);
 
     // Without a group the facade animates "Master".
-    mixer->SetFloat("MasterVolume", -80.0f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
     // Master is now at the silent end, so From is 0 only if that group was read; Music would give
     // 0.75.
     auto tween = Swoop::Volume(mixer, 1.0f, 1.0f);
@@ -100,6 +113,29 @@
     EXPECT_EQ(tween->From, 0.0f);
     auto music = Swoop::Volume(mixer, Engine::String("Music"), 1.0f, 1.0f);
     EXPECT_EQ(music->From, 0.75f);
+}
+
+TEST_F(ComponentTweenersTest, UnexposedMixerNamesWriteNothing) {
+    auto mixer = Mixer();
+    float value = 0.0f;
+    // The mixer turns down a name it does not expose. Only writes are checked: the tweener does
+    // not promise a result for reading such a name.
+    auto property = Made<TweenAudioMixerProperty>(mixer);
+    property->SetProperty("Reverb");
+    property->Value(9.0f);
+    EXPECT_FALSE(mixer->GetFloat("Reverb", value)) << "the write exposed a new parameter";
+    ASSERT_TRUE(mixer->GetFloat("Echo", value));
+    EXPECT_EQ(value, 3.0f) << "the write to Reverb reached Echo";
+
+    // Group Voice works on VoiceVolume, which is not exposed either.
+    auto volume = Made<TweenAudioMixerVolume>(mixer);
+    volume->SetGroup("Voice");
+    volume->Value(0.5f);
+    EXPECT_FALSE(mixer->GetFloat("VoiceVolume", value)) << "the write exposed a new parameter";
+    ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
+    EXPECT_EQ(value, 0.0f) << "the write to Voice reached Master";
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -20.0f) << "the write to Voice reached Music";
 }
 
 TEST_F(ComponentTweenersTest, TriggerChangesOncePerDirection) {
@@ -179,19 +215,46 @@
     EXPECT_TRUE(blink.IsName("Blink"));
     EXPECT_EQ(blink.NormalizedTime, 0.0f);
 
-    // Disabled: reads 0 and writes nothing.
+    // Disabled: reads 0 and writes nothing. Idle has to be current first, because a state that is
+    // not current reads 0 on an enabled animator too.
+    time->SetState("Idle");
+    animator->Play("Idle", 0, 0.0f);
+    animator->Update(0.0f);
+    ASSERT_EQ(time->Value(), 2.0f);
     animator->Enabled(false);
-    time->SetState("Idle");
-    EXPECT_EQ(time->Value(), 0.0f);
+    EXPECT_EQ(time->Value(), 0.0f) << "a disabled animator was read";
+    time->Value(1.0f);
+    // Enabled again, Idle must stand where it was; the refused write asked for 0.5.
+    animator->Enabled(true);
+    animator->Update(0.0f);
+    const auto idle = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(idle.IsName("Idle"));
+    EXPECT_EQ(idle.NormalizedTime, 0.0f) << "a disabled animator was written";
+    EXPECT_EQ(time->Value(), 2.0f);
+}
+
+TEST_F(ComponentTweenersTest, BlendShapeIndexOutsideTheMeshThrows) {
+    auto renderer = Face();
+    renderer->SetBlendShapeWeight(0, 30.0f);
+    auto weight = Made<TweenBlendShapeWeight>(renderer);
+    // The mesh has one shape, so 0 is the only valid index. A tweener starts with -1, and 1 is
+    // just past the end.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "blend shape index " << index);
+        weight->SetBlendShapeIndex(index);
+        EXPECT_ANY_THROW(weight->Value());
+        EXPECT_ANY_THROW(weight->Value(50.0f));
+        EXPECT_EQ(renderer->GetBlendShapeWeight(0), 30.0f);
+    }
+    // The same tweener works once its index is valid.
+    weight->SetBlendShapeIndex(0);
+    EXPECT_EQ(weight->Value(), 30.0f);
+    weight->Value(50.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 50.0f);
 }
 
 TEST_F(ComponentTweenersTest, BlendShapeResetAndFacade) {
-    auto mesh = Engine::Object::Create<Engine::Mesh>();
-    mesh->Vertices({{0, 0, 0}});
-    // The mesh has one vertex, so the frame carries one offset.
-    mesh->AddBlendShapeFrame("Smile", 100.0f, {{0, 1, 0}});
-    auto renderer = Engine::SceneObject::Create("Face")->AddComponent<Engine::SkinnedMeshRenderer>();
-    renderer->SharedMesh(mesh);
+    auto renderer = Face();
     auto weight = Made<TweenBlendShapeWeight>(renderer);
     EXPECT_EQ(weight->BlendShapeIndex, -1);
     EXPECT_EQ(weight->From, 0.0f);
